Item changes that keep arriving less than ten seconds apart postpone the snapshot upload for as long as they continue, so the Windows side can stay out of date through a long import or synchronisation. An unbroken run of item changes should hold an upload back for about a minute at most. Short bursts should still produce a single upload ten seconds after their last change.

The callback given to `onItemsChanged` calls `scheduleWindowsUpload(changeDelay)` for every change, and `scheduleWindowsUpload` stops the pending upload before it starts the new one. `changeDelay` is 10 seconds, so the upload needs a gap of that length with no change in it. That is right for a short burst, but nothing limits the total wait. If the items change every 7 seconds from second 0 to second 70, each change throws away the upload that the previous one scheduled, and the first upload starts at second 80. If the changes went on for an hour, the upload would wait for that hour too.

I want to keep the debounce and add a deadline to it. The first change of a run fixes a deadline 60 seconds ahead, and each change waits for the shorter of `changeDelay` and the time left until that deadline. A run ends when its upload falls due, so a change at or after that moment starts a new run with a new deadline. With the same 7-second changes, the one at second 49 still waits 10 seconds and is due at 59. The one at second 56 has only 4 seconds left and is due at 60, and the upload goes out then. The change at second 63 opens the next run. A short burst at seconds 0, 4 and 8 gets 10 seconds each time and uploads once, at second 18, under the present lines and the new ones alike.

The limit could also go into `scheduleWindowsUpload`, but launch schedules through that function as well, with a delay of its own, and such a caller should get exactly the delay it asks for. Only item changes arrive in runs, so the bookkeeping belongs to their callback. I hold it through a `shared_ptr`, because the callback is stored as a `std::function` and the store may probably call a copy of it. State kept by value would then be lost between calls.

The times come from `m_clock`, so they follow virtual time in a test if the test clock advances `now()`. If the wall clock is set back, the time left grows, but the delay still cannot exceed `changeDelay`. The run may then last longer than a minute, which is no worse than today. If the clock jumps forward, the next change simply opens a new run. One small inexactness remains: a change handled after the due time but before a late timer fires also opens a new run and replaces that upload. This needs a busy main thread at just that moment, so I accept it.

The comment in `scheduleWindowsUpload` says that only the last of a burst uploads, which stops being true for a long run, so it needs new wording. A test should send changes 7 seconds apart for more than a minute and expect an upload at second 60 while they continue. It should also check that a short burst still uploads once, 10 seconds after its last change, and that a change after the capped upload waits the full 10 seconds again.

@@ -15,7 +15,35 @@
 #include "platform/files/SettingsStore.h"
 #include "platform/secrets/Keychain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The longest, in seconds, that an unbroken run of item changes holds an upload back.
+constexpr double longestChangeWait = 60.0;
+
+// A run of item changes, each of which came before the upload of the one before it was due.
+struct ChangeRun
+{
+    std::optional<Date> due; // when the upload for the latest change starts
+    Date deadline; // no upload of this run is scheduled for later than this
+
+    // Takes in a change at `now`; the answer is how many seconds its upload waits.
+    double delayForChange(Date now)
+    {
+        if (!due || now >= *due) {
+            deadline = now.addingSeconds(longestChangeWait);
+        }
+        const double delay = std::min(WindowsLink::changeDelay, deadline.sinceReference - now.sinceReference);
+        due = now.addingSeconds(delay);
+        return delay;
+    }
+};
+
+} // namespace
 
 WindowsLink::WindowsLink(LinkStore& store, WindowsKeyStore& keys, Keychain& keychain, SettingsStore& defaults,
     WindowsRelay& relay, WindowsInbox& inbox, Clock& clock)
@@ -37,9 +65,10 @@
     }
     m_started = true;
     // The store calls this for later assignments only, never on subscription.
-    m_store.onItemsChanged([this, stop = m_tasks.token()] {
+    // The run is shared, so it goes on even when the store calls a copy of the function.
+    m_store.onItemsChanged([this, stop = m_tasks.token(), run = std::make_shared<ChangeRun>()] {
         if (!stop.stop_requested()) {
-            scheduleWindowsUpload(changeDelay);
+            scheduleWindowsUpload(run->delayForChange(m_clock.now()));
         }
     });
     m_tasks.start(pollForever());
@@ -52,7 +81,8 @@
         return;
     }
     ++m_scheduled;
-    // A newer schedule ends the pending one: only the last of a burst uploads.
+    // A newer schedule ends the pending one: of a short burst only the last uploads. Item changes
+    // that go on for longer come with shorter delays, so that an upload gets through.
     m_pendingUpload.stop();
     // Negative delays count as zero, and the rest is rounded to whole milliseconds: 0.5 becomes
     // 500 ms.
